When the tabs wrap onto several rows, the keyboard can only walk through them one at a time with Left and Right or jump to the ends with Home and End. The Up and Down keys should move between rows: Up to the row above the current tab's row, Down to the row that follows it, wrapping round at the edge of the block. The tab reached should be the one in line with the middle of the current tab. While the tabs fit in one row, both keys must keep going to the parent as they do today.

The widget exists to show tabs on several rows, but keyPressEvent treats them as one long line. Left and Right call NextVisible with a step of -1 or +1, and Home and End call it from outside the list. Up and Down have no case of their own, so they fall into default, which calls event->ignore() and returns. A keyboard user who wants the tab straight above the current one has to press Left or Right through everything in between, although the rows are plainly arranged in two dimensions.

The turning of the rows decides what Up and Down can mean. The current tab's row is always placed last, next to the page, so nothing ever lies below it. If Down only moved to a row physically underneath, it would never do anything. The rotation does keep the order of the rows, however, so the row at the top of the block is the one that follows the current row in the original order. Letting Down wrap to the top therefore continues through the rows in that order, and Up goes to the row just above, which is the preceding one in the same cyclic order.

This gives a useful property: Up followed by Down returns to the row it started from. After Up, the chosen row turns to the bottom and the row just left becomes the top one, which is exactly where Down wraps to. The same holds for Down followed by Up. With two rows both keys reach the only other row, which is fine because there is no third one to tell apart.

Within the target row I pick the tab that lies at the horizontal centre of the current tab. The alternative is to keep the position within the row, so that the second tab leads to the second tab, but rows can hold different numbers of tabs and stretched widths, so that choice would often jump sideways on screen. The centre follows what the user sees. It does not remember a column, so passing through a row with one broad tab and coming back can end on a neighbour of the starting tab. Remembering the column would need extra state that has to be reset on every other way of selecting, and I do not think that is worth it here.

The lookup can go through tabAt, since the block has no holes. With more than one row, each row is stretched to the full width, so any x inside the widget meets a tab. The exception to guard is a tab broader than the whole widget: its centre can lie to the right of where the other rows end. I therefore limit x to width() - 1, which is still inside every stretched row.

As a first example, take a width of 200 and three tabs of natural width 80, with tab 0 current. Tabs 0 and 1 share a row and are stretched to 100 each, tab 2 fills its own row of 200, and the rotation puts tab 2 on top. Today Up from tab 0 reaches default and is ignored. With the new case the centre of tab 0 is at x = 49, the target is row 0, and tab 2 becomes current. Down from there starts at x = 99 and finds tab 0 again, because that tab covers 0 to 99. Starting from tab 1 instead, the same two keys also end on tab 0, which is the column drift described above.

Three rows show the wrap. With a width of 200 and six tabs of 100, tab 3 current, the rows from top to bottom are 4 and 5, then 0 and 1, then 2 and 3. Up takes x = 149 in the middle row and selects tab 1; Down from tab 3 wraps to the top row and selects tab 5. At present both keys leave tab 3 current and go to the parent.

A single row has no other row to reach, so the helper gives -1 and the case ignores the event, just as default does now. That matters because a surrounding widget may well scroll or move focus on Up and Down. The same path covers a current index that is unset or points at a hidden tab, since tabRect is empty for a hidden tab. This differs from Left and Right, which consume the key even at the ends. Modifiers are not examined, in line with the existing cases.

The helper fits in an unnamed namespace and needs only the public functions of the bar: tabRect, currentIndex, rowCount, width and tabAt. It derives the row from the top of the current rectangle divided by its height, which relies on all rows being equally high and starting at 0; the empty check also excludes a height of zero. The selection itself still goes through setCurrentIndex at the end of keyPressEvent, so currentChanged is emitted as for any other key. Nothing in the class interface has to change, and the page control and the accessibility code keep using the bar as they do.

A test should pin down the three-row case in both directions, including that Up then Down comes back to the same row. It should also check that with one row the current tab stays and the event is left unaccepted, and that Up from a tab broader than the widget still lands in the row above. The comments on the rotation and on the stretching should mention that the keys depend on them, because someone changing either would otherwise break the navigation without noticing.

@@ -5,7 +5,8 @@
  * result into tabs_, and every change that can move a tab calls it (adding, renaming, hiding, a
  * new current tab, resizing, font or style changes). Place fills rows left to right, turns the
  * rows so the current tab's row is last and stretches rows when there are several. The height
- * follows the width through heightForWidth.
+ * follows the width through heightForWidth. Left, Right, Home and End walk the tabs in their order;
+ * Up and Down go from row to row, to the tab in line with the middle of the current one.
  */
 #include "app/tab_rows.h"
 
@@ -25,6 +26,30 @@
 #include "app/tab_rows_accessible.h"
 
 namespace kelt {
+
+namespace {
+
+// The tab that Up (step -1) or Down (step +1) reaches from the current tab, or -1 when there is no
+// other row or no visible current tab to start from.
+int TabInNextRow(const TKELTTabRows& bar, int step)
+{
+    const int rows = bar.rowCount();
+    const QRect from = bar.tabRect(bar.currentIndex());
+    if (rows < 2 || from.isEmpty())
+        return -1;
+    // All rows are equally high and the first starts at 0, so the top of a tab tells its row.
+    const int row = from.top() / from.height();
+    // The current row is the last one, so Down always wraps to the top. That is the row which
+    // follows in the kept order: with rows 1, 2, 0 on screen, Down goes from 0 to 1 and Up from 0
+    // to 2. Up and then Down thus comes back to the same row.
+    const int target = (row + step + rows) % rows;
+    // The middle of a tab wider than the whole bar may lie beyond the end of the other rows; the
+    // last pixel column of the bar is still inside all of them.
+    const int x = std::min(from.center().x(), bar.width() - 1);
+    return bar.tabAt(QPoint(x, target * from.height()));
+}
+
+} // namespace
 
 TKELTTabRows::TKELTTabRows(QWidget* parent) : QWidget(parent)
 {
@@ -190,6 +215,7 @@
 
     // The rows turn round so that the current tab's row lies next to its
     // page, as on a multi-row page control; the order of the rows is kept.
+    // The Up and Down keys rely on that order to step through the rows.
     int currentRow = static_cast<int>(rows.size()) - 1;
     for (int r = 0; r < rows.size(); ++r)
         if (rows[r].contains(current_))
@@ -199,7 +225,8 @@
     std::rotate(rows.begin(), rows.begin() + (currentRow + 1) % std::max<qsizetype>(1, rows.size()), rows.end());
 
     // With more than one row, each row is stretched to the full width so the
-    // rows read as one block of tabs.
+    // rows read as one block of tabs. It also leaves no gap at the end of a
+    // row, so the Up and Down keys find a tab at any x inside the bar.
     const bool justify = rows.size() > 1;
     for (int r = 0; r < rows.size(); ++r) {
         const QList<int>& row = rows[r];
@@ -396,6 +423,16 @@
     case Qt::Key_Right: target = NextVisible(current_, +1); break;
     case Qt::Key_Home: target = NextVisible(-1, +1); break;
     case Qt::Key_End: target = NextVisible(count(), -1); break;
+    // Up goes to the row above, Down wraps to the top row, which follows the current one.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = TabInNextRow(*this, event->key() == Qt::Key_Up ? -1 : +1);
+        // Without another row to go to, the key is the parent's, which may scroll with it.
+        if (target < 0) {
+            event->ignore();
+            return;
+        }
+        break;
     // Other keys go back to the parent.
     default: event->ignore(); return;
     }
